The clip editing tests build small projects only, so a track's clips always fit in one chunk of the list that stores them. Real tracks can be far longer, and an undo copy shares those chunks with the project being edited. A fault at a chunk boundary, or an edit that writes through to the copy, would go unnoticed here. Please cover update, remove, the switch to magnetic, the audio clamp, split, overwrite, slip and replace on tracks of a few hundred clips. Check which clips change, that the others stay correct, and that a copy taken beforehand keeps its clips.

The comment at the top says that the tests build small projects, run one edit and read the tracks back. That suits rules such as the 0.1 s minimum piece, which one or two clips can show. It says little about what happens to the other clips of a long track, because a small project has almost no other clips.

This matters because of how a track stores its clips. A ClipList is a ChunkedList that fills chunks of 64 elements on append, divides a chunk that reaches 128 and may join a chunk that falls under 16 to a neighbour. Copies of a list share their chunks until one of them writes. None of that division, joining or crossing between chunks happens with a handful of clips.

The second risk is the undo copy. Project.h describes copying a project for an undo snapshot as cheap because the containers are shared, so each edit has to detach what it changes. Comparing a refused edit with a copy proves that nothing happened, but it doesn't prove that a successful edit leaves an earlier copy alone.

I settle on 200 clips of 1 s each. Built by appending, they take four chunks of 64, 64, 64 and 8, so there are inner boundaries at indexes 64, 128 and 192. The track is still small enough to compare clip by clip. The helper longTrack takes the spacing and the first start, because some edits need gaps and the audio clamp needs clips before 0.

To check the undo copy I need a record that can't be damaged together with it. Comparing the copy with the edited project would be useless, since they are meant to differ. UndoCopy therefore keeps the project copy and also the QList from allClips(), whose elements don't live in the shared chunks. If an edit wrote into a shared chunk, the copy would change, the list wouldn't, and isIntact() would return false.

For the remaining clips, expectRun compares whole Clip values against that record, with an optional shift in time. I considered ClipList::difference, which already reports a common head and tail. However, it skips shared chunks by identity and belongs to the storage under test, so an independent comparison is the better witness. Comparing whole clips also catches a swapped id or a changed source range, which a check of starts alone would miss.

The update case shows both kinds of track. On a free track with starts 2 s apart, clip 10 moves from 20 to 301, into the gap between clip 150, which ends at 301, and clip 151 at 302. Clips 11 to 150 should each move down one index, the moved clip should stand at index 150, and the clips from 151 on should keep their places. On a magnetic track, clip 63 grows from 1 s to 3 s, so every clip from 64 on should start 2 s later.

Removal takes out clips 60 to 139 one at a time. That is 80 clips, more than one full chunk, so chunks shrink and join along the way. The 60 clips behind the hole should then start 80 s earlier on a magnetic track and stay at their own times on a free one. Running both settings in one loop keeps the two rules next to each other.

Switching to magnetic touches nearly every clip, so it is the widest write while a copy is alive. With starts at 0, 2, 4 and so on, clip i should move from 2i to i, and switching back should leave the packed times. For the audio clamp I start the track at -100.5. The first 100 clips end at -0.5 or earlier and go, clip 100 runs from -0.5 to 0.5 and keeps its second half, and the remaining 99 should be unchanged.

For split, cutting each of the 200 clips in the middle is more telling than one cut. The list grows to 400 clips, and the second chunk alone receives enough insertions to be divided. The right piece returned for the cut at i + 0.5 should stand at index 2i + 1, because the i earlier cuts each put one extra piece ahead of clip i. Checking this after each cut points at the first one that goes wrong.

Overwrite gets two takes. A take from 60.5 to 130.25 should leave clip 60 with its first 0.5 s, drop clips 61 to 129 and leave a tail at 130.25 whose source starts at 0.25, which makes 132 clips in total. A take from 64.25 to 64.75 lies inside clip 64 alone and should give a head, the take and a tail, so 202 clips. With a small project the first take can't show whether the clips behind the covered stretch survive.

Slip should change one clip and nothing else, so I try it at indexes 0, 63, 64 and 199, which are the two ends and both sides of a boundary. The slipped clip needs a real asset, because an unknown one limits the source to the clip's own end and leaves a 1 s clip no room. With a 10 s video, a request for 3 is within range and should give a source window of 3 to 4. For replace, a 0.5 s video goes into the 1 s clip at 64. The followers should move back by 0.5 s only on a magnetic track without filling; with a filler, or on a free track, they should stay.

The times are whole numbers, halves or quarters, which doubles hold exactly at this size, so I can use equality instead of a tolerance. I deliberately stay away from lengths near 0.1 s here, because a rounding question would blur what these tests are about. I also read results through a const Track reference where I can, since reading through a non-const list copies a shared chunk and could itself separate the storage.

These tests should pin down results, not the chunk layout. None of the expectations names a chunk count, so a different chunk size would leave them valid, though a size above 200 would weaken them. The expected order after overwrite rests on the rule in Track.h that a free track is sorted by start. The comment at the top has to change with this, because it would no longer be true that the projects are simply small.

@@ -1,10 +1,12 @@
 /*
  * Checks the edits a Project and its tracks make to clips: update, remove, pack, split, overwrite,
  * slip and replace, together with the lookup of the visible clip and the limits of a transform.
- * The tests build small projects, run one edit and read the tracks back; an edit that is refused
+ * Most tests build small projects, run one edit and read the tracks back; an edit that is refused
  * must leave the project equal to a copy taken before it. Rules shared by several edits show up
  * throughout: pieces around 0.1 s decide whether a cut is kept, magnetic tracks close their gaps,
- * and audio clips may not start before 0.
+ * and audio clips may not start before 0. The tests on long tracks repeat the edits where the
+ * clips lie in several chunks of their list, and check that a copy taken before the edit, which
+ * shares those chunks, keeps its clips.
  */
 #include "fixtures/Builders.h"
 #include "model/project/Project.h"
@@ -12,6 +14,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enough clips to fill several of the chunks of 64 that a track's clip list is made of.
+constexpr qsizetype kLongTrack = 200;
+
+// A track of kLongTrack clips, each 1 s long. The first starts at `first`, and each of the others
+// `spacing` seconds after the one ahead of it.
+Track longTrack(TrackKind kind, double spacing = 1, double first = 0)
+{
+    Track t = make::track(kind, {make::clip(first, 1)});
+    for (qsizetype i = 1; i < kLongTrack; ++i)
+        t.clips.append(make::clip(first + spacing * double(i), 1));
+    return t;
+}
+
+// A copy of a project as an undo step keeps it, beside a plain list of the clips it held. The copy
+// shares its chunks with the project that is edited next; the list shares none, so it tells when
+// an edit has written through to the copy.
+struct UndoCopy
+{
+    Project project;
+    QList<Clip> clips;
+
+    explicit UndoCopy(const Project &p)
+        : project(p)
+        , clips(p.allClips())
+    {
+    }
+
+    bool isIntact() const { return project.allClips() == clips; }
+};
+
+// Expects the `count` clips of a track from index `now` on to be the recorded ones from index `was`
+// on, each starting `shift` seconds later and otherwise the same.
+void expectRun(const Track &t, qsizetype now, const QList<Clip> &recorded, qsizetype was, qsizetype count,
+               double shift = 0)
+{
+    ASSERT_LE(now + count, t.clips.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        Clip expected = recorded[was + i];
+        expected.timelineStart += shift;
+        EXPECT_EQ(t.clips[now + i], expected) << "recorded clip " << was + i;
+    }
+}
 
 TEST(ClipEditing, UpdateClipKeepsVolumeInRangeAndReordersTheTrack)
 {
@@ -50,6 +95,32 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(ClipEditing, UpdateClipReordersAndPacksALongTrack)
+{
+    Project p;
+    p.tracks = {longTrack(TrackKind::video, 2)};
+    const UndoCopy beforeMove(p);
+    // Clip 10 moves from 20 to 301, where clip 150 ends and 1 s before clip 151 starts. The 140
+    // clips it passes each come one place forward.
+    p.updateClip(beforeMove.clips[10].id, [](Clip &c) { c.timelineStart = 301; });
+    ASSERT_EQ(p.tracks[0].clips.size(), kLongTrack);
+    expectRun(p.tracks[0], 0, beforeMove.clips, 0, 10);
+    expectRun(p.tracks[0], 10, beforeMove.clips, 11, 140);
+    expectRun(p.tracks[0], 150, beforeMove.clips, 10, 1, 281);
+    expectRun(p.tracks[0], 151, beforeMove.clips, 151, 49);
+    EXPECT_TRUE(beforeMove.isIntact());
+
+    Project packed;
+    packed.tracks = {make::magnetic(longTrack(TrackKind::video))};
+    const UndoCopy beforeGrowth(packed);
+    // Clip 63 grows by 2 s and pushes all that follow it, in its own chunk or a later one.
+    packed.updateClip(beforeGrowth.clips[63].id, [](Clip &c) { c.sourceEnd = 3; });
+    expectRun(packed.tracks[0], 0, beforeGrowth.clips, 0, 63);
+    EXPECT_EQ(packed.tracks[0].clips[63].length(), 3);
+    expectRun(packed.tracks[0], 64, beforeGrowth.clips, 64, kLongTrack - 64, 2);
+    EXPECT_TRUE(beforeGrowth.isIntact());
+}
+
 TEST(ClipEditing, RemoveClipRespectsLocksAndClampsAudio)
 {
     Project p;
@@ -79,6 +150,24 @@
     const Project before = p;
     p.removeClip(QUuid::createUuid());
     EXPECT_EQ(p, before);
+}
+
+TEST(ClipEditing, RemoveClipTakesARunOutOfALongTrack)
+{
+    for (const bool magnetic : {true, false}) {
+        Project p;
+        p.tracks = {longTrack(TrackKind::video)};
+        p.tracks[0].isMagnetic = magnetic;
+        const UndoCopy before(p);
+        // 80 clips in a row go one by one. That is more than a chunk holds, so chunks shrink and
+        // join on the way.
+        for (qsizetype i = 60; i < 140; ++i)
+            p.removeClip(before.clips[i].id);
+        ASSERT_EQ(p.tracks[0].clips.size(), kLongTrack - 80);
+        expectRun(p.tracks[0], 0, before.clips, 0, 60);
+        expectRun(p.tracks[0], 60, before.clips, 140, 60, magnetic ? -80 : 0);
+        EXPECT_TRUE(before.isIntact());
+    }
 }
 
 TEST(ClipEditing, SetMagneticPacksInStartOrderAndKeepsTimesWhenFreed)
@@ -100,6 +189,24 @@
     // The id matches no track, yet the audio clamp still runs over the project.
     audio.setMagnetic(QUuid::createUuid(), true);
     EXPECT_EQ(audio.tracks[0].clips[0].timelineStart, 0);
+}
+
+TEST(ClipEditing, SetMagneticPacksALongTrack)
+{
+    Project p;
+    p.tracks = {longTrack(TrackKind::video, 2)};
+    const QUuid trackID = p.tracks[0].id;
+    const UndoCopy before(p);
+    p.setMagnetic(trackID, true);
+    ASSERT_EQ(p.tracks[0].clips.size(), kLongTrack);
+    // Clip i has i gaps of 1 s ahead of it, so it moves from 2i to i.
+    for (qsizetype i = 0; i < kLongTrack; ++i)
+        expectRun(p.tracks[0], i, before.clips, i, 1, -double(i));
+    EXPECT_TRUE(before.isIntact());
+
+    const UndoCopy packed(p);
+    p.setMagnetic(trackID, false);
+    expectRun(p.tracks[0], 0, packed.clips, 0, kLongTrack);
 }
 
 TEST(ClipEditing, ClampAudioToTimeline)
@@ -133,6 +240,24 @@
         // Only audio is clamped; the same clip on a video track may keep a negative start.
         EXPECT_EQ(p.tracks[1].clips[0].timelineStart, c.start);
     }
+}
+
+TEST(ClipEditing, ClampAudioDropsTheHeadOfALongTrack)
+{
+    Project p;
+    p.tracks = {longTrack(TrackKind::audio, 1, -100.5)};
+    const UndoCopy before(p);
+    p.clampAudioToTimeline();
+    // The first 100 clips end before 0 and go. Clip 100 runs from -0.5 to 0.5 and keeps its second
+    // half, and those after it are left alone.
+    const Track &t = p.tracks[0];
+    ASSERT_EQ(t.clips.size(), kLongTrack - 100);
+    EXPECT_EQ(t.clips[0].id, before.clips[100].id);
+    EXPECT_EQ(t.clips[0].timelineStart, 0);
+    EXPECT_EQ(t.clips[0].sourceStart, 0.5);
+    EXPECT_EQ(t.clips[0].sourceEnd, 1);
+    expectRun(t, 1, before.clips, 101, 99);
+    EXPECT_TRUE(before.isIntact());
 }
 
 TEST(ClipEditing, SplitRefusesShortPieces)
@@ -215,6 +340,32 @@
     // Preferring a clip doesn't get past its track's lock.
     EXPECT_FALSE(allLocked.split(audio.id, std::nullopt, 1.5));
     EXPECT_EQ(allLocked, before);
+}
+
+TEST(ClipEditing, SplitOfEachClipDoublesALongTrack)
+{
+    Project p;
+    p.tracks = {longTrack(TrackKind::video)};
+    const UndoCopy before(p);
+    for (qsizetype i = 0; i < kLongTrack; ++i) {
+        const std::optional<QUuid> right = p.split(std::nullopt, std::nullopt, double(i) + 0.5);
+        ASSERT_TRUE(right) << i;
+        // The i cuts before this one each put a piece ahead of clip i, which now stands at 2i.
+        const ClipList &clips = p.tracks[0].clips;
+        ASSERT_EQ(clips.size(), kLongTrack + i + 1);
+        EXPECT_EQ(clips[2 * i + 1].id, *right) << i;
+    }
+    const Track &t = p.tracks[0];
+    for (qsizetype i = 0; i < kLongTrack; ++i) {
+        Clip left = before.clips[i];
+        left.sourceEnd = 0.5;
+        EXPECT_EQ(t.clips[2 * i], left) << i;
+        const Clip &right = t.clips[2 * i + 1];
+        EXPECT_EQ(right.timelineStart, double(i) + 0.5);
+        EXPECT_EQ(right.sourceStart, 0.5);
+        EXPECT_EQ(right.sourceEnd, 1);
+    }
+    EXPECT_TRUE(before.isIntact());
 }
 
 TEST(ClipEditing, SplitCopiesPlaceholderAndText)
@@ -281,6 +432,37 @@
     }
 }
 
+TEST(ClipEditing, OverwriteCutsIntoALongTrack)
+{
+    struct Case
+    {
+        double takeStart, takeEnd;
+        qsizetype headClip, tailClip;
+    };
+    // The first take covers clips 61 to 129 whole and cuts the one on either side. The second lies
+    // inside clip 64, which gives both the head and the tail.
+    const Case cases[] = {{60.5, 130.25, 60, 130}, {64.25, 64.75, 64, 64}};
+    for (const Case &c : cases) {
+        Project p;
+        p.tracks = {longTrack(TrackKind::audio)};
+        const UndoCopy before(p);
+        const Clip take = make::clip(c.takeStart, c.takeEnd - c.takeStart);
+        p.tracks[0].overwrite(take);
+
+        const Track &t = p.tracks[0];
+        const qsizetype head = c.headClip, untouched = kLongTrack - c.tailClip - 1;
+        ASSERT_EQ(t.clips.size(), head + 3 + untouched);
+        expectRun(t, 0, before.clips, 0, head);
+        EXPECT_EQ(t.clips[head].id, before.clips[head].id);
+        EXPECT_EQ(t.clips[head].end(), c.takeStart);
+        EXPECT_EQ(t.clips[head + 1].id, take.id);
+        EXPECT_EQ(t.clips[head + 2].timelineStart, c.takeEnd);
+        EXPECT_EQ(t.clips[head + 2].sourceStart, c.takeEnd - double(c.tailClip));
+        expectRun(t, head + 3, before.clips, c.tailClip + 1, untouched);
+        EXPECT_TRUE(before.isIntact());
+    }
+}
+
 TEST(ClipEditing, OverwriteKeepsNearlyTouchingClipsAndReplacesItsOwnId)
 {
     // The take covers 3 to 7 and overlaps each neighbour by 0.0004 s. So small an overlap counts
@@ -341,6 +523,28 @@
     EXPECT_FALSE(p.slipClip(p.tracks[0].clips[1].id, 1));
     EXPECT_FALSE(p.slipClip(QUuid::createUuid(), 1));
     EXPECT_EQ(p, before);
+}
+
+TEST(ClipEditing, SlipChangesOneClipOfALongTrack)
+{
+    const MediaAsset video = make::asset(MediaKind::video, 10);
+    // Both ends of the track, and both sides of the edge between its first two chunks.
+    for (const qsizetype at : {qsizetype(0), qsizetype(63), qsizetype(64), kLongTrack - 1}) {
+        Project p;
+        p.assets.insert(video.id, video);
+        p.tracks = {longTrack(TrackKind::video)};
+        p.tracks[0].clips[at].assetID = video.id;
+        const UndoCopy before(p);
+        ASSERT_EQ(p.slipClip(before.clips[at].id, 3), 3.0) << at;
+        Clip slipped = before.clips[at];
+        slipped.sourceStart = 3;
+        slipped.sourceEnd = 4;
+        ASSERT_EQ(p.tracks[0].clips.size(), kLongTrack);
+        expectRun(p.tracks[0], 0, before.clips, 0, at);
+        EXPECT_EQ(p.tracks[0].clips[at], slipped) << at;
+        expectRun(p.tracks[0], at + 1, before.clips, at + 1, kLongTrack - at - 1);
+        EXPECT_TRUE(before.isIntact());
+    }
 }
 
 TEST(ClipEditing, MaxSourceTime)
@@ -472,6 +676,43 @@
             EXPECT_NEAR(filler.length(), *c.fillerLength, 1e-9);
             EXPECT_EQ(filler.volume, 1);
         }
+    }
+}
+
+TEST(ClipEditing, ReplaceInsideALongTrackKeepsTheFollowersTogether)
+{
+    struct Case
+    {
+        bool magnetic;
+        bool fill;
+        double followersMove;
+    };
+    // Media of 0.5 s goes into the 1 s clip at 64. Only a magnetic track without a filler closes
+    // up behind it.
+    const Case cases[] = {{true, true, 0}, {true, false, -0.5}, {false, true, 0}, {false, false, 0}};
+    const MediaAsset media = make::asset(MediaKind::video, 0.5);
+    for (const Case &c : cases) {
+        Project p;
+        p.tracks = {longTrack(TrackKind::video)};
+        p.tracks[0].isMagnetic = c.magnetic;
+        const UndoCopy before(p);
+        const std::optional<Project::Replacement> outcome
+            = p.replaceClipReturningFiller(before.clips[64].id, media, c.fill);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->filler.has_value(), c.fill);
+
+        const Track &t = p.tracks[0];
+        const qsizetype fillerCount = c.fill ? 1 : 0;
+        ASSERT_EQ(t.clips.size(), kLongTrack + fillerCount);
+        expectRun(t, 0, before.clips, 0, 64);
+        EXPECT_EQ(t.clips[64].assetID, media.id);
+        EXPECT_EQ(t.clips[64].end(), 64.5);
+        if (c.fill) {
+            EXPECT_EQ(t.clips[65].id, *outcome->filler);
+            EXPECT_EQ(t.clips[65].timelineStart, 64.5);
+        }
+        expectRun(t, 65 + fillerCount, before.clips, 65, kLongTrack - 65, c.followersMove);
+        EXPECT_TRUE(before.isIntact());
     }
 }
 
